Several checks in the `tarkon-cli report` tests accept output that is plainly wrong. The line ending check looks at the first line only, the run over all report names passes even if two names print the same text, the yogas checks don't notice a failure line that comes after the total or a library run that breaks off, and the refusal cases look for one leftover path only. Tighten these checks so that such regressions fail the tests with a message that shows what is wrong. `tarkon-cli` itself stays as it is, and no existing expectation may get weaker.

The clearest defect is the line ending check on the periods report. It compares `shown.out.find('\n')` with `shown.out.find("\r\n") + 1`, and both searches stop at the first match. The expectation just above it already requires the text to begin with a heading that ends in `\r\n`. Once that holds, the first line feed is the heading's own, so the comparison cannot fail. It repeats the heading check and says nothing about the rest of the report.

A short example shows this. Take the text `A\r\nB\n`, whose second line lacks its carriage return. The present comparison finds the line feed at index 2 and the CR LF pair at index 1, adds 1, and passes with 2 equal to 2. A check that visits every line feed accepts index 2, then reaches the one at index 4, sees `B` before it, and fails naming line 2. That matters because the comment above the check promises Windows-1251 with CR LF, and a report is more than its heading.

I write this as a helper, `LinesEndInCrLf`, that returns a `::testing::AssertionResult`, so that a failure carries the line number. A plain bool would only print false, and comparing whole texts would bury the one bad line in a long dump. The helper also has to reject a text without any line feed. The old comparison rejects it as well, because `npos` does not equal `npos + 1`, and a loop that finds nothing to visit would otherwise succeed silently. With that case handled, whatever passes the new check would also have passed the old one.

The check looks for line feeds without a carriage return and leaves lone carriage returns alone. The old comparison does not forbid those either, and I have no basis here for claiming that a report contains none. The test should pin down the promise in the comment and no more.

The loop over the five report names has a different hole. It requires status 0 and more than 100 bytes of output, and each name is judged on its own. If `strength` were wired to the same report as `periods`, both runs would succeed with long enough texts and the loop would pass. Five names are only useful if they lead to five reports, so the texts have to be compared with one another.

For that I keep a map from the report text to the name that printed it. When a text is already in the map, the insertion returns the earlier entry, and the message can name both reports. In the miswired example the insertion for `strength` finds the entry made by `periods` and fails with `strength prints the text of periods`. A set would detect the same duplicate but could not say which report it duplicates. Expecting a specific heading for each name would be stricter, but I would have to guess the wording of four headings.

I do not apply the CR LF check inside that loop. The `yogas` run there gets no `--int`, so it probably takes its descriptions from whichever library the program finds by default, and the line ends in those files may well reach the output. The yogas run against a directory without the library is a better place, because its text comes from the program itself. There the check also covers the lines around the failure message, which the periods report never prints.

The two searches on that same run have an ordering gap. They require the failure line and the total to be present, but in any order. A text with the total at index 0 and the failure line after it passes both searches today. The total is meant to close a report that carries on after the failure, so I store both positions and also require the failure to come first. The two `npos` checks have to stay: if the total were missing, its position would be `npos`, and the order comparison alone would accept that.

The run with the real library is checked only for status 0 and the absence of `Can't open file`. A report that stopped halfway with status 0 would satisfy that. The total is the natural sign that the report reached its end, so I require it there as well. I do not compare the two totals with each other, because that would assume the count is independent of the library, and nothing in these checks establishes it.

In the refusal cases, the only check on leftovers is that `no` does not exist in `dir_`, and it runs once, after all cases. A stray file with any other name in the working directory goes unnoticed. I list the directory after each case instead, so that the failure message includes the arguments responsible. The check for `no` stays where it is.

The listing has to ignore what the harness creates. `RunTarkonCli` redirects to `stdout` and `stderr` in the work directory and points the settings store at `config` there, so these three names are expected and everything else is a leftover. The comparison against an empty vector makes the test framework print the offending names.

Listing the directory makes its initial state matter. `SetUp` names the directory after the process id and calls `create_directories`, which accepts an existing one. If an aborted run left files there and the id came round again, the new check would blame the program for them. Clearing the directory before creating it removes that risk, and `remove_all` does nothing harmful when the path does not exist. `TearDown` already deletes the same path, so this touches nothing the fixture does not own.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "support/cli_run.h"
@@ -24,23 +27,50 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tarkon-report-test-" + std::to_string(::getpid()));
+    // An aborted run with the same process id may have left its files.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   CliRun Run(const std::string& args) { return RunTarkonCli(args, dir_); }
 
+  // The names in dir_ beyond those RunTarkonCli puts there itself: the
+  // captured stdout and stderr, and the settings store.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr" && name != "config") names.push_back(name);
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
 constexpr const char* kMoscow = "--date 27.11.1986 --time 06:42:10 --zone 3 --lat 55n45 --lon 37e35";
+
+// Whether the text has line ends and every LF in it follows a CR; a failure
+// names the first line that breaks the rule.
+::testing::AssertionResult LinesEndInCrLf(const std::string& text) {
+  std::size_t line = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    ++line;
+    if (lf == 0 || text[lf - 1] != '\r') {
+      return ::testing::AssertionFailure() << "line " << line << " ends in LF without CR";
+    }
+  }
+  if (line == 0) return ::testing::AssertionFailure() << "the text has no line end";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReportCommand, WritesTheReportBytesToStdoutAndToAFile) {
   const CliRun shown = Run(std::string("report periods ") + kMoscow);
   ASSERT_EQ(shown.status, 0) << shown.err;
   // Windows-1251 with CR LF, as the text window saves it.
   EXPECT_EQ(shown.out.rfind("ПЛАНЕТНЫЕ ПЕРИОДЫ (ВИМСОТТАРИ ДАША)\r\n", 0), 0u);
-  EXPECT_EQ(shown.out.find('\n'), shown.out.find("\r\n") + 1);
+  EXPECT_TRUE(LinesEndInCrLf(shown.out));
 
   const fs::path file = dir_ / "periods.txt";
   const CliRun saved = Run(std::string("report periods ") + kMoscow + " --out '" + file.string() + "'");
@@ -54,10 +84,14 @@
 }
 
 TEST_F(ReportCommand, EveryReportRuns) {
+  // Each name has a report of its own: the texts seen so far, with their names.
+  std::map<std::string, std::string> nameByText;
   for (const char* name : {"periods", "ashtakavarga", "strength", "special-points", "yogas"}) {
     const CliRun r = Run(std::string("report ") + name + " " + kMoscow);
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_GT(r.out.size(), 100u) << name;
+    const auto inserted = nameByText.emplace(r.out, name);
+    EXPECT_TRUE(inserted.second) << name << " prints the text of " << inserted.first->second;
   }
 }
 
@@ -70,11 +104,17 @@
   const CliRun withLibrary = Run(std::string("report yogas ") + kMoscow + " --int '" + library.string() + "'");
   ASSERT_EQ(withLibrary.status, 0) << withLibrary.err;
   EXPECT_EQ(withLibrary.out.find("Can't open file"), std::string::npos);
+  const std::string totalLabel = "Всего найдено йог: ";
+  EXPECT_NE(withLibrary.out.find(totalLabel), std::string::npos);
 
   const CliRun without = Run(std::string("report yogas ") + kMoscow + " --int '" + dir_.string() + "'");
   ASSERT_EQ(without.status, 0);
-  EXPECT_NE(without.out.find("Can't open file INT/yog-a.txt, error = 2!!!\r\n"), std::string::npos);
-  EXPECT_NE(without.out.find("Всего найдено йог: "), std::string::npos);
+  const std::size_t failure = without.out.find("Can't open file INT/yog-a.txt, error = 2!!!\r\n");
+  const std::size_t total = without.out.find(totalLabel);
+  EXPECT_NE(failure, std::string::npos);
+  EXPECT_NE(total, std::string::npos);
+  EXPECT_LT(failure, total) << "the failure line belongs before the total";
+  EXPECT_TRUE(LinesEndInCrLf(without.out));
 }
 
 TEST_F(ReportCommand, RefusesBadInputAndReportsAnOutputThatCannotBeWritten) {
@@ -96,6 +136,7 @@
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_TRUE(r.out.empty()) << c.args;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>()) << c.args;
   }
   // Nothing is left behind beside a target that could not be written.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
